The microphone tests plug in every test microphone with the same session priority and wait for it to become the default, so they cannot describe a desk with several real microphones of different rank. Yet laptops with a headset and a webcam are the ordinary case, and recording from the wrong microphone spoils a recording. Please cover it: a better microphone takes over, a worse one changes nothing, the next best steps in when the one in use is pulled out, and the user's own choice holds against a better newcomer.

The fixture has one way to bring a speaking microphone to the server, `plugIn`. It writes a tone file, runs `pw-play` with properties that make it an `Audio/Source`, and waits until `isDefault(name)` is true. The properties contain a literal `priority.session=3000`, so whatever a test plugs in has that rank. The wait adds a second restriction: a microphone that is not meant to become the default cannot be plugged in at all.

The server also has "test-microphone", which is silent and has priority 2000. The fixture can therefore put one speaking microphone above a silent one, but it cannot rank two speaking ones. `isFollowedWhenTheUserChoosesAnother` covers a switch, but there the user asks for it explicitly, and the other side of the switch is silence. What happens when ranks alone decide between two microphones that both speak is not pinned down.

A concrete case shows the limit. Suppose a test wants a spare microphone at 300 Hz below one called "speaking". Under the present lines, `plugIn("spare", {.leftHertz = 300, .rightHertz = 300})` produces `priority.session=3000`, the same as "speaking", so which of them wins is a tie that no test should rest on. If the literal were simply lowered to 2500, `isDefault("spare")` would stay false while "speaking" is there. `eventually` would then use up its 20 seconds, and `plugIn` would return null.

So two things have to come apart: the microphone being present, and it being the default. I introduce `attach`, which takes the priority and returns as soon as the server's directory has a node of that name. `plugIn` keeps its meaning, becoming the default, and is built on `attach` with an extra wait. With the new lines, `attach("spare", ..., 2500)` passes `priority.session=2500` and returns a running program while "speaking" remains the default.

`plugIn` receives the priority as a third parameter with the default 3000. The calls that pass only a name and a tone therefore keep the rank and the waiting condition that they have today. I prefer this to a mandatory argument, because in most cases the rank is irrelevant, and a number there would only make the reader wonder what it is for.

`SoundServer` has `addMicrophone` with a name and a priority, which looks like the obvious tool. It takes no tone, however, and the prepared microphone of that server is silent, so a device added this way probably is too. The new cases have to tell by ear which microphone is recorded, and for that each needs a frequency of its own. The `pw-play` route gives exactly that, so I stay with it.

The first case is a better microphone that arrives during a recording. "speaking" plays 1000 Hz at priority 3000, and "headset" arrives with 300 Hz at 4000. The stream should end up with 300 Hz, and no buffer should overlap the one before it. `goesOnWhenAHeadsetSwitchesToAnotherRateAndToOneChannel` already relies on a running stream moving to a newly plugged default, so the expectation rests on behaviour that the suite demands today. The difference is that the microphone being left is still present and still speaking.

The opposite case is a worse one that arrives. "spare" comes in at 2500 beside "speaking" at 3000, and 1000 Hz must go on. Here a plain `hears(1000)` would prove nothing: the sound kept so far already ends with that tone, so the check could succeed before the session manager has reacted to the newcomer. The same weakness would affect any case in which nothing is supposed to change.

For that reason I add `stillHears`. It pauses for 300 ms, calls `receiver.forget()`, and only then waits for the tone, so the answer comes from sound delivered after the newcomer had its chance. A fixed pause is never proof against a very slow machine, but it errs in the harmless direction: a wrong switch could be missed, while a correct program does not fail because of it. No event announces that the session manager has decided to do nothing, so I see no better signal to wait for.

Next comes the microphone in use being pulled out while others remain. With "speaking" at 3000, "spare" at 2500 and the silent "test-microphone" at 2000, removing "speaking" must lead to 300 Hz and not to silence. That distinguishes the next best from just any remaining one. Removing "spare" as well must lead to silence, which is what `hears(0)` checks, and again without overlaps. Both microphones are held in non-const pointers there, because `reset()` is what unplugs them.

The user's choice needs some care in how it is set up. Choosing a microphone that is the default already would leave it open whether the choice had taken effect. The test therefore chooses "chosen", which has 2500 and stands below "speaking", and waits until 300 Hz is heard. Only then does "headset" arrive at 4000 with 440 Hz. `chooseDefault` is documented to work whatever the priorities, so 300 Hz has to stay, and `isDefault("chosen")` confirms that the server agrees.

The last case concerns opening rather than following. After the best of several is gone, `hasMicrophone` must still say yes, and a recording started then must hear the spare. This question goes to the `directory` of the code under test, which has its own connection and may learn of a change slightly later than the server's directory does. Waiting on the wrong one would leave a short window in which the old default has gone and the new one is not yet known.

To close that window I move the comparison of names into `isDefaultOf`, which takes the directory to ask, and let `isDefault` call it with the server's. In this test "best" is plugged in before "spare", so "spare" is never the default until "best" has gone. When `isDefaultOf(*directory, "spare")` holds, it cannot be a leftover from an earlier state.

None of this touches the program or weakens an existing check. The ranks 2500, 3000 and 4000 all lie above the 2000 of the prepared microphone, so where ranks alone decide, silence is never the right answer while one of the speaking ones is plugged in. I leave out equal priorities on purpose: nothing I know of the server's helpers promises an order for them, and a test would only record an accident. The comment at the head of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Microphones of a real server: there and not there, unplugged and plugged back, and never the speakers' monitor.
+// Microphones of a real server: there and not there, unplugged and plugged back, the right one among several, and
+// never the speakers' monitor.
 #include "platform/pipewire/PipeWireMicrophone.h"
 #include "tests/fakes/TemporaryFolder.h"
 #include "tests/fakes/pipewire/SoundReceiver.h"
@@ -34,20 +35,37 @@
     }
     bool listen() { return receiver.start(pipeWireMicrophoneFactory(directory)); }
 
-    /// A microphone that speaks; unplugged when the result goes. Returns when it is the default.
-    std::unique_ptr<testing::ChildProgram> plugIn(const std::string& name, const ToneOptions& tone) {
+    /// A microphone that speaks; unplugged when the result goes. Returns when the server has it, as the default or
+    /// not: the highest priority wins, and "test-microphone" has 2000.
+    std::unique_ptr<testing::ChildProgram> attach(const std::string& name, const ToneOptions& tone, int priority) {
         const std::string file = (folder.path() / (name + ".wav")).string();
         testing::writeTone(file, tone);
         auto program = server->run({"pw-play", "--target", "0", "-P",
-                                    "{ media.class=Audio/Source node.name=" + name + " priority.session=3000 }", file});
-        return eventually([&] { return isDefault(name); }) ? std::move(program) : nullptr;
-    }
-    bool isDefault(const std::string& name) {
-        const auto source = server->directory().defaultNode(Default::audioSource);
+                                    "{ media.class=Audio/Source node.name=" + name +
+                                        " priority.session=" + std::to_string(priority) + " }",
+                                    file});
+        const bool isThere = eventually([&] { return server->directory().nodeNamed(name).has_value(); });
+        return isThere ? std::move(program) : nullptr;
+    }
+    /// The same for one that is to be the default: returns when it is.
+    std::unique_ptr<testing::ChildProgram> plugIn(const std::string& name, const ToneOptions& tone,
+                                                  int priority = 3000) {
+        auto program = attach(name, tone, priority);
+        return program && eventually([&] { return isDefault(name); }) ? std::move(program) : nullptr;
+    }
+    static bool isDefaultOf(const NodeDirectory& asked, const std::string& name) {
+        const auto source = asked.defaultNode(Default::audioSource);
         return source && source->name == name;
     }
+    bool isDefault(const std::string& name) { return isDefaultOf(server->directory(), name); }
     bool hears(double hertz) {
         return receiver.waitFor([=](const HeardSound& heard) { return endsWithTone(heard, 0, hertz, 0.5); });
+    }
+    /// After something that must not change the microphone: leaves time for a wrong change, then listens afresh.
+    bool stillHears(double hertz) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        receiver.forget();
+        return hears(hertz);
     }
     void removeAllMicrophones() {
         ASSERT_TRUE(server->destroyNode("test-microphone"));
@@ -79,6 +97,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(hasMicrophone(*directory));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(Microphone, isStillThereWhenTheBestOfSeveralIsPulledOut) {
+    auto best = plugIn("best", {});
+    ASSERT_TRUE(best);
+    const auto spare = attach("spare", {.leftHertz = 300, .rightHertz = 300}, 2500);
+    ASSERT_TRUE(spare);
+    best.reset();
+    ASSERT_TRUE(eventually([&] { return isDefaultOf(*directory, "spare"); }));
+    EXPECT_TRUE(hasMicrophone(*directory));
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(hears(300));
 }
 
 TEST_F(Microphone, isNoneWhereTheDefaultSourceIsTheSpeakersMonitor) {
@@ -117,6 +147,20 @@
     EXPECT_EQ(receiver.overlaps(), 0);
 }
 
+TEST_F(Microphone, isReplacedByTheNextBestWhenItIsPulledOut) {
+    auto speaking = plugIn("speaking", {});
+    ASSERT_TRUE(speaking);
+    auto spare = attach("spare", {.leftHertz = 300, .rightHertz = 300}, 2500);
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(hears(1000));
+    speaking.reset();
+    EXPECT_TRUE(hears(300));
+    spare.reset();
+    EXPECT_TRUE(hears(0)); // "test-microphone" is left
+    EXPECT_EQ(receiver.overlaps(), 0);
+}
+
 TEST_F(Microphone, isFollowedWhenTheUserChoosesAnother) {
     const auto speaking = plugIn("speaking", {});
     ASSERT_TRUE(speaking);
@@ -127,6 +171,31 @@
     ASSERT_TRUE(server->chooseDefault(Default::audioSource, "speaking"));
     EXPECT_TRUE(hears(1000));
     EXPECT_EQ(receiver.overlaps(), 0);
+}
+
+TEST_F(Microphone, isFollowedWhenABetterOneIsPluggedIn) {
+    const auto speaking = plugIn("speaking", {});
+    ASSERT_TRUE(speaking);
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(hears(1000));
+    const auto headset = plugIn("headset", {.leftHertz = 300, .rightHertz = 300}, 4000);
+    ASSERT_TRUE(headset);
+    EXPECT_TRUE(hears(300));
+    EXPECT_EQ(receiver.overlaps(), 0);
+}
+
+TEST_F(Microphone, staysTheChosenOneWhenABetterOneIsPluggedIn) {
+    const auto speaking = plugIn("speaking", {});
+    ASSERT_TRUE(speaking);
+    const auto chosen = attach("chosen", {.leftHertz = 300, .rightHertz = 300}, 2500);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(server->chooseDefault(Default::audioSource, "chosen"));
+    ASSERT_TRUE(hears(300));
+    const auto headset = attach("headset", {.leftHertz = 440, .rightHertz = 440}, 4000);
+    ASSERT_TRUE(headset);
+    EXPECT_TRUE(stillHears(300));
+    EXPECT_TRUE(isDefault("chosen"));
 }
 
 TEST_F(Microphone, goesOnWhenAHeadsetSwitchesToAnotherRateAndToOneChannel) {
@@ -142,6 +211,17 @@
     EXPECT_EQ(receiver.overlaps(), 0);
 }
 
+TEST_F(Microphone, staysWhenAWorseOneIsPluggedIn) {
+    const auto speaking = plugIn("speaking", {});
+    ASSERT_TRUE(speaking);
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(hears(1000));
+    const auto spare = attach("spare", {.leftHertz = 300, .rightHertz = 300}, 2500);
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(stillHears(1000));
+    EXPECT_TRUE(isDefault("speaking"));
+}
+
 TEST_F(Microphone, outlivesTheServer) {
     auto speaking = plugIn("speaking", {});
     ASSERT_TRUE(speaking);
